A signal handled while a test helper runs can change the helper's result. `sh_out` may return empty or shortened output as if the command had printed no more, and `write_file` may throw "Interrupted system call" from opening the file, setting its mode or closing it, although nothing is really wrong. Such an interruption should leave the results of `write_file`, `sh` and `sh_out` as they are without the signal. If the output of a command really cannot be read, `sh_out` should throw instead of returning what it has so far. Otherwise tests fail, or pass, for the wrong reason.

A system call that blocks can return -1 with `errno` set to `EINTR` when a signal handler runs, in particular when the handler is installed without `SA_RESTART`. The helpers already know about this in two spots: the `write` loop in `write_file` continues on `EINTR`, and the `waitpid` loop in `sh` does the same. The other calls do not. In `write_file`, `open`, `fchmod` and `close` treat every failure alike and go to `fail_errno`. In `sh_out` the problem is worse, because the interruption is not reported at all.

The loop in `sh_out` runs while `fread` returns more than 0. A return of 0 can mean the end of the output, but it can also mean that the underlying read failed before any byte arrived. The loop never asks which one it is, so it calls `pclose` and returns whatever `out` holds. The caller gets a plausible string and cannot tell that it is incomplete, since the exit status is dropped by design.

Take `sh_out("sleep 1; echo ready")` with a handled signal arriving during the sleep. Today `fread` returns 0, the loop ends, and the result is the empty string, although the command would have printed "ready" a moment later. A test that looks for "ready" then fails with a misleading message, and a test that expects no output passes wrongly. With the new loop, the interrupted `read` is repeated, the next one delivers the six bytes "ready\n", the one after that returns 0 at the real end, and the caller gets "ready\n".

For the repeat itself I want one small function template, `retry_eintr`, that calls a lambda again as long as its result is negative and `errno` is `EINTR`. The calls involved return `int`, `ssize_t` or `pid_t`, so a deduced return type covers them all. I could write a separate loop around each call instead, in the manner of the two existing ones, but that is the same condition copied several times, and forgetting one copy is how the present gaps look. Moving `write` and `waitpid` onto the same function keeps their behaviour: other errors still reach `fail_errno` with the same text.

Repeating `open` is safe here even with `O_CREAT | O_TRUNC`, because opening the same path again and truncating it again gives the same empty file. Repeating `fchmod` with the same mode is equally harmless. The write loop still advances `done` by the number of bytes taken, so a partial write followed by an interruption resumes at the right offset.

`close` has to be handled differently. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received. The latter is a real concern, since the bus in this harness allows calls from several threads at once. I therefore call `close` once and accept `EINTR` as success. For example, `write_file("/tmp/a", "x")` with an interrupted `close` throws "close /tmp/a: Interrupted system call" today, although `write` has taken the one byte and the mode is set. Afterwards it returns normally, while any other `close` error, such as `EIO`, still throws.

In `sh_out` I considered keeping `fread` and checking `ferror` after a return of 0, then calling `clearerr` and going on. That works, but it needs care, because `fread` can also return a positive count with the error flag set. Reading directly from `fileno(f)` gives three distinct results: a count, 0 for the end, or -1 with `errno`. Nothing else reads from the stream, so there is no stdio buffer to get out of step with the descriptor. I keep `popen` and `pclose`, because starting and reaping the command are not the problem, and replacing them would add pipe and spawn handling for no gain.

A read failure other than `EINTR` now has to be visible. I save `errno`, call `pclose` so that the command is reaped and the stream is released, restore `errno`, and throw through `fail_errno`. This is the same order that `write_file` uses around its own `close` on an error. The exit status of the command stays ignored, so a command that prints something and then fails still just returns its output. The comment above `sh_out` should mention the new exception.

A test should install a handler with `sigaction` and without `SA_RESTART`, and have the signal delivered to the thread that is inside `sh_out` while the command sleeps before printing. It should then compare the result with the full output. The same set-up around `sh("sleep 1; exit 3")` should give 3, which pins down that the wait keeps its behaviour. Long output of more than 4096 bytes is worth a check as well, because it goes through the loop several times.

The `close` case is hard to provoke on an ordinary local file system, so I would rely on reading the condition there. Accepting `EINTR` does mean that a late write error, which some network file systems report only at `close`, could go unnoticed in that one case. For fixtures in a test sandbox I think that is acceptable, and a second `close` could not recover the error anyway.

@@ -35,6 +35,17 @@
   if (WIFSIGNALED(wstatus))
     return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Repeats call while a signal interrupts it, so that a handler of the test's own does not change
+// what a helper returns. errno is that of the last try. Not for close(), which must not run twice
+// on one descriptor.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
 }
 
 }  // namespace
@@ -60,15 +71,14 @@
     if (ec)
       throw std::runtime_error("mkdir -p " + p.parent_path().string() + ": " + ec.message());
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  int fd = retry_eintr(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode); });
   if (fd < 0)
     fail_errno("open " + path);
   size_t done = 0;
   // write() may take only part of the text, so the loop goes on from the bytes already done.
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = retry_eintr([&] { return ::write(fd, text.data() + done, text.size() - done); });
     if (n < 0) {
       // Saved because close() may overwrite errno, and the message should name the failed write.
       int e = errno;
@@ -79,13 +89,16 @@
     done += static_cast<size_t>(n);
   }
   // O_CREAT honours the umask and leaves an existing file's mode alone.
-  if (::fchmod(fd, mode) != 0) {
+  if (retry_eintr([&] { return ::fchmod(fd, mode); }) != 0) {
     int e = errno;
     ::close(fd);
     errno = e;
     fail_errno("chmod " + path);
   }
-  if (::close(fd) != 0)
+  // Linux releases the descriptor even when a signal interrupts close(), and a second call could
+  // close a file that another thread has just opened. write() has taken all the text by now, so
+  // EINTR counts as success.
+  if (::close(fd) != 0 && errno != EINTR)
     fail_errno("close " + path);
 }
 
@@ -109,10 +122,8 @@
   }
   int wstatus;
   // A signal handled during the wait must not lose the child's status, hence the retry on EINTR.
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR)
-      fail_errno("waitpid");
-  }
+  if (retry_eintr([&] { return ::waitpid(pid, &wstatus, 0); }) < 0)
+    fail_errno("waitpid");
   return exit_status(wstatus);
 }
 
@@ -129,16 +140,28 @@
   return q + "'";
 }
 
-// Captures standard output only and drops the exit status; use sh() where success matters.
+// Captures standard output only and drops the exit status; use sh() where success matters. Throws
+// if the output cannot be read to its end, rather than return a part of it.
 std::string sh_out(const std::string &cmd) {
   FILE *f = ::popen(cmd.c_str(), "re");
   if (!f)
     fail_errno("popen " + cmd);
   std::string out;
   char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-    out.append(buf, n);
+  for (;;) {
+    // Not fread(), which returns 0 for a failed read as well as for the end of the output.
+    ssize_t n = retry_eintr([&] { return ::read(::fileno(f), buf, sizeof buf); });
+    if (n < 0) {
+      // Saved because pclose() may overwrite errno, and the message should name the failed read.
+      int e = errno;
+      ::pclose(f);
+      errno = e;
+      fail_errno("read output of " + cmd);
+    }
+    if (n == 0)
+      break;
+    out.append(buf, static_cast<size_t>(n));
+  }
   ::pclose(f);
   return out;
 }
